The message window tests have no helper for sending 8-bit text, so thanks text and string settings in ASCII mode go largely unchecked. Cover non-ASCII narrow text for both, and confirm that UTF-16 blocks are read correctly again once the mode is switched off.

The fixture's `Send` helper takes a `std::u16string_view` and always builds its block with `Utf16Block`. That is the right form while ASCII mode is off, but a logic assembly sends 8-bit text after `AsciiModeOn`, and `Send` cannot express that. A test of narrow text has to assemble the bytes and the `COPYDATASTRUCT` by hand, which probably explains why the mode gets little coverage beyond its switch. The return to UTF-16 after `AsciiModeOff` matters just as much, because a window procedure that kept reading narrow text would damage every later message.

I want a sibling helper, `SendAnsi`, rather than an encoding flag on `Send`. The two take different string types, and a flag would either force a conversion inside the helper or allow a call whose text and encoding disagree. A helper that chose the encoding from `asciiMode` would be worse, since it would follow the very state under test and could hide a mistake. `SendAnsi` copies the bytes, appends one zero and lets `cbData` cover that zero. It needs no target parameter, because the new test uses only the fixture's own window.

With the mode on, the narrow text "感谢礼物" should arrive in `Record().text` as the same four UTF-16 characters, and the payload "a|礼物|c" should store "礼物|c" under `a`. The second value also shows that only the first bar splits a narrow payload. Both expectations rely on the test process reading 8-bit text as UTF-8, which the direct tests of `DecodeBlock` probably rely on too.

After the switch back, the inputs have to tell the two readings apart. The UTF-16 block for "a|b" starts with the bytes 0x61 and 0x00, so a narrow reading would stop at "a", find no bar and leave the old value "礼物|c" in place. A UTF-16 reading stores "b". Likewise, "谢谢" starts with the byte 0x22, so a narrow reading would begin with a quotation mark and could not match. The test therefore pins down both directions of the switch through the window procedure, not just the value of the flag.

@@ -95,6 +95,14 @@
         std::vector<char> bytes = Utf16Block(text);
         COPYDATASTRUCT block = Block(command, bytes, static_cast<uint32_t>(bytes.size()));
         return SendMessageW(to ? to : window, WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&block));
+    }
+    // Sends the text's bytes and a zero to the fixture's own window, the form a block has while
+    // ASCII mode is on; cbData covers the zero.
+    intptr_t SendAnsi(uint64_t command, const std::string& text) {
+        std::vector<char> bytes(text.begin(), text.end());
+        bytes.push_back(0);
+        COPYDATASTRUCT block = Block(command, bytes, static_cast<uint32_t>(bytes.size()));
+        return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&block));
     }
     // Dereferences without a check: valid only while the fixture's window still has a registry
     // entry.
@@ -191,6 +199,21 @@
     DestroyWindow(stray);
 }
 
+TEST_F(MessageWindow, AsciiModeReadsNarrowTextUntilItIsSwitchedOff) {
+    SendMessageW(window, AsciiModeOn, 0, 0);
+    EXPECT_EQ(SendAnsi(ShowText, "感谢礼物"), 0);
+    EXPECT_TRUE(Record().text == u"感谢礼物");
+    SendAnsi(SetStringSetting, "a|礼物|c");
+    EXPECT_TRUE(settings->GetString(u"a") == u"礼物|c");
+
+    // Still read as narrow text, the UTF-16 block of "a|b" would end after 'a' and write nothing.
+    SendMessageW(window, AsciiModeOff, 0, 0);
+    Send(ShowText, u"谢谢");
+    EXPECT_TRUE(Record().text == u"谢谢");
+    Send(SetStringSetting, u"a|b");
+    EXPECT_TRUE(settings->GetString(u"a") == u"b");
+}
+
 TEST_F(MessageWindow, ARetiredChannelStillShowsTextButWritesNoSettings) {
     // Retire nulls the entry's settings pointer, so setting commands and the ASCII switch find no
     // element and change nothing, while ShowText and LogText, which need none, still act.
